The sticker store's view tests mostly run over the demo user's data, so they see each screen only once the server has answered well. The recording service, which lets a test choose the reply, serves a single check of one title. Please cover how the views look before a reply, after one the test chose and after a refusal: the favourites grid and a removal from it, the sets page's titles and see-more rows, the set list, and the set's add button. Closing the pop-up and switching back to the favourites should also be checked in the view, not just in the controller.

The view helpers belong to StickerStoreViews, which derives from StickerLiveTest. Every test on that fixture except the management page's therefore gets its data from the local server, and the first test waits until the favourites and both groups of sets have all their pictures before it looks at anything but the screen's width. The state before a reply passes unobserved, and a refusal never comes up in that test.

A second fixture, StickerStoreTexts, derives straight from StickerScreensTest and has the recording service. It is empty, so its one test repeats the opening sequence by hand: it shows a placeholder root, sets the environment, opens the route, casts the result and loads the navigation view. Any further test over the recording service would have to copy those lines again, along with textOf and shown.

The recording service suits the missing states. It queues each completion until the test releases it, so a test can look at the view while a request is open and then decide how the request ends. Its image loader also answers inside the call with a small picture, so these tests need no wait on a download.

The first step is to make the helpers available over either base. I turn the class that holds them into a template, ViewsOver, whose parameter is the fixture it derives from. StickerStoreViews becomes ViewsOver over StickerLiveTest, and StickerStoreTexts becomes ViewsOver over StickerScreensTest. Both keep their names, so the names of the existing tests do not change either.

Moving the helpers to free functions would also work, but open needs the stack and the environment, so both would have to be passed at every call. Deriving StickerStoreTexts from the live fixture would be worse, because a test that controls every reply would then depend on the local server. The cost of the template is that stack_ and environment() become members of a dependent base, so open has to reach them through this->.

For the favourites grid, I answer with five favourites, ids 1 to 5. Before the answer favourite0 must not be shown. After it, favourite0 has x 20, favourite3 has the same y as favourite0, and favourite4 returns to x 20 at least one icon width lower. The present check reads favourite1 alone, at 20 plus one rowHeight, so it would still pass if the row never wrapped. I compare the fifth tile with iconWidth and not with an exact row step, because "rows of four that do not overlap" is the rule I can rely on.

For the removal, I run the same steps twice, with the server refusing and with it agreeing. The grid starts with ids 11, 12 and 13, and the test taps favourite1 and then popupAction. Until the answer comes, the model must still count three tiles. A refusal must leave favouriteLists empty and favourite2 shown. An agreement must put exactly one new request in favouriteLists, and once that is answered with 11 and 13, favourite2 is gone and the second entry of collectList has id 13.

I look at the size of favouriteLists and not at count("favoriteList"), because the log keeps growing over both runs while the queue holds only what is still open. The test does not read which id the removal asked for. It pins that a request was made and how the grid reacts to its result.

The sets page has default titles for the time before the server has named its sections. I open the page with nothing answered and expect the looked-up "新品推荐" in the view and "热门排行" from the controller. The reply then names the sections "春季上新" and "夏季热门" with one and three sets. The titles and counts must follow, and both see-more rows must stand at the y that the controller gives. This runs in both languages, since the defaults are looked up and the server's names are not expected to change. I read the hot title from the controller because I know of no item name for it.

For the set list, I open its route directly, check that it is empty, and answer with five sets. Tapping set4 must open the detail of the fifth set, named "s5". I also put "5" into filedSets, so the detail starts as added only if the set's id travelled with its name. A mix-up of index and id would show there, while a check of the name alone could miss it.

The add button has the most states. The program ignores a second tap while the same request is under way, so two taps must leave one entry in toggles, with the button still reading "添 加". An answer of (true, true) turns it into "已经添加". A following tap answered with (false, false) must leave "已经添加" in place, and one answered with (true, false) brings "添 加" back. The refusal comes while the set is added on purpose: from the other state, a view that wrongly took the second flag of a failed call would look correct.

The tap goes to addButtonTitle, which is the name I have for this control. The label probably lies inside the button, so its centre is a point of the button too. A small helper, answerToggle, returns false unless exactly one toggle is open, so a single assertion covers both "the tap was sent" and "it was sent once". It takes the completion out of the list before running it, since the completion may lead to a new request.

Two checks in the first live test can be sharpened with what is already there. After popupCancel the test reads only popupOpen(), and after fineButton only favouritesShown(). Both are controller state, so a view that kept the pop-up or the sets page on screen would pass. I add the matching shown checks, with a settle after the fineButton tap so that the bindings have followed.

The new tests take no screenshots. The picture set stays as it is, and each test compares the harness's warnings with an empty list at its end instead. The file's opening comment now says that the recording service's tests choose their replies and write no pictures. The existing plain-text test keeps its checks of the text and its format. Only its opening lines give way to the shared open, which still records a failure when the screen is a placeholder or the navigation view does not load.

@@ -1,7 +1,9 @@
 // The sticker store's views as the navigation stack shows them, over the demo user's stickers on
 // the local server, in Chinese and in English: each loads without a QML warning, lays out from its
 // controller, answers taps through its controller, and is written as a screenshot
-// (sticker-store-*.png). Server texts show as plain text.
+// (sticker-store-*.png). Server texts show as plain text. Over the recording service the tests
+// choose the replies themselves, and so see the views before a reply, after it and after a
+// refusal; these tests write no screenshots.
 #include "LiveStickerStore.h"
 
 #include "chatextras/stickers/EmojiDetailsViewController.h"
@@ -26,22 +28,25 @@
 // Runs the screens with their QML. A test opens a route, waits until the data it needs has
 // arrived, finds items by objectName and compares them with the controller, which holds the layout
 // figures. Each language gets a harness of its own, so warnings and windows of one run do not mix
-// with the other's.
-class StickerStoreViews : public StickerLiveTest {
+// with the other's. `Fixture` decides where the data comes from: the local server
+// (StickerLiveTest) or the recording service (StickerScreensTest). Its members are reached through
+// `this`, because it is a template parameter.
+template <class Fixture>
+class ViewsOver : public Fixture {
 protected:
     // The route's screen pushed over a tab's root, as the me page opens the store, and the
     // navigation view loaded.
     template <class Screen, class R>
     Screen* open(testsupport::QmlHarness& h, const typename R::Args& args = {}) {
-        stack_.show(new PlaceholderViewController(QStringLiteral("MineViewController"), true));
+        this->stack_.show(new PlaceholderViewController(QStringLiteral("MineViewController"), true));
         // This has to come before the route is opened: without the store's service in the
         // environment the factory gives a placeholder, and the cast below would yield null.
-        stack_.nav->setEnvironment(environment());
-        auto* screen = qobject_cast<Screen*>(ViewControllerFactory::open<R>(stack_.nav.get(), args, false));
+        this->stack_.nav->setEnvironment(this->environment());
+        auto* screen = qobject_cast<Screen*>(ViewControllerFactory::open<R>(this->stack_.nav.get(), args, false));
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function
         // returning void; callers assert on the returned pointer instead.
         EXPECT_TRUE(screen) << R::name;
-        EXPECT_TRUE(testsupport::loadNavigationView(h, stack_.nav.get()));
+        EXPECT_TRUE(testsupport::loadNavigationView(h, this->stack_.nav.get()));
         return screen;
     }
     void inBothLanguages(const std::function<void(const QString& language)>& check) {
@@ -95,6 +100,10 @@
         return item && item->isVisible();
     }
 };
+
+// ---- the demo user's stickers, on the local server ----
+
+class StickerStoreViews : public ViewsOver<StickerLiveTest> {};
 
 TEST_F(StickerStoreViews, TheStoresTwoTabsAndTheFavouritePopup) {
     NoAnimations still;
@@ -127,6 +136,7 @@
         // Bindings are given time to follow the controller before the view is read again.
         h.settle();
         EXPECT_FALSE(store->popupOpen());
+        EXPECT_FALSE(shown(h, "popupAction"));
 
         ASSERT_TRUE(h.click(QStringLiteral("moreButton")));
         h.settle();
@@ -140,7 +150,10 @@
         EXPECT_DOUBLE_EQ(seeMore->y(), store->hotSeeMoreY());
         shoot(h, "sets", language);
         ASSERT_TRUE(h.click(QStringLiteral("fineButton")));
+        h.settle();
         EXPECT_TRUE(store->favouritesShown());
+        EXPECT_TRUE(shown(h, "favouritesGrid"));
+        EXPECT_FALSE(shown(h, "setsPage"));
     });
 }
 
@@ -244,7 +257,7 @@
 
 // ---- server texts, with the recording service ----
 
-class StickerStoreTexts : public StickerScreensTest {};
+class StickerStoreTexts : public ViewsOver<StickerScreensTest> {};
 
 // The recording service is used because the test has to choose the section's title itself, which
 // the demo data does not allow. One section is enough: the first one in the reply gives the new
@@ -252,11 +265,8 @@
 TEST_F(StickerStoreTexts, ServerNamesShowAsPlainText) {
     NoAnimations still;
     testsupport::QmlHarness h;
-    stack_.show(new PlaceholderViewController(QStringLiteral("MineViewController"), true));
-    stack_.nav->setEnvironment(environment());
-    auto* store = qobject_cast<EmojiViewController*>(ViewControllerFactory::open<Routes::Emoji>(stack_.nav.get(), {}, false));
+    auto* store = open<EmojiViewController, Routes::Emoji>(h);
     ASSERT_TRUE(store);
-    ASSERT_TRUE(testsupport::loadNavigationView(h, stack_.nav.get()));
     ASSERT_TRUE(FakeStickerStore::answer(store_->sectionLists, true, {{QStringLiteral("<b>新</b>"), summaries(1)}}));
     ASSERT_TRUE(h.click(QStringLiteral("moreButton")));
     h.settle();
@@ -269,5 +279,171 @@
     EXPECT_EQ(h.warnings(), QStringList());
 }
 
+// ---- the views around a reply, with the recording service ----
+
+class StickerStoreReplies : public ViewsOver<StickerScreensTest> {
+protected:
+    // Where a tile stands in its grid. The parent places the tile; the named item sits inside it.
+    static QPointF placeOf(testsupport::QmlHarness& h, const QString& objectName) {
+        QQuickItem* item = h.find(objectName);
+        EXPECT_TRUE(item) << objectName.toStdString();
+        return item ? QPointF(item->parentItem()->x(), item->parentItem()->y()) : QPointF();
+    }
+    // Ends the one open toggle. False when none is open, and also when there are several, so that
+    // a tap sent twice fails the test.
+    bool answerToggle(bool ok, bool added) {
+        if (store_->toggles.size() != 1) return false;
+        // Taken out first, since the completion may lead to another request.
+        auto done = store_->toggles.takeFirst();
+        done(ok, added);
+        return true;
+    }
+};
+
+TEST_F(StickerStoreReplies, FavouritesFillRowsOfFour) {
+    NoAnimations still;
+    testsupport::QmlHarness h;
+    auto* store = open<EmojiViewController, Routes::Emoji>(h);
+    ASSERT_TRUE(store);
+    h.settle();
+    EXPECT_FALSE(shown(h, "favourite0"));  // nothing before the reply
+    ASSERT_TRUE(FakeStickerStore::answer(store_->favouriteLists, true, favourites({1, 2, 3, 4, 5})));
+    h.settle();
+    EXPECT_EQ(store->favourites()->count(), 5);
+    const QPointF first = placeOf(h, "favourite0");
+    const QPointF fourth = placeOf(h, "favourite3");
+    const QPointF fifth = placeOf(h, "favourite4");
+    EXPECT_DOUBLE_EQ(first.x(), 20);
+    EXPECT_DOUBLE_EQ(fourth.y(), first.y());
+    // The fifth starts a new row, which must not overlap the first.
+    EXPECT_DOUBLE_EQ(fifth.x(), first.x());
+    EXPECT_GE(fifth.y(), first.y() + store->iconWidth());
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
+TEST_F(StickerStoreReplies, AFavouriteLeavesTheGridOnlyWhenTheServerAgrees) {
+    NoAnimations still;
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        testsupport::QmlHarness h;
+        auto* store = open<EmojiViewController, Routes::Emoji>(h);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(FakeStickerStore::answer(store_->favouriteLists, true, favourites({11, 12, 13})));
+        h.settle();
+        ASSERT_TRUE(h.click(QStringLiteral("favourite1")));
+        h.settle();
+        ASSERT_TRUE(store->popupOpen());
+        ASSERT_TRUE(h.click(QStringLiteral("popupAction")));
+        h.settle();
+        EXPECT_EQ(store->favourites()->count(), 3);  // unchanged while the request is open
+        ASSERT_TRUE(store_->answerFlag(QStringLiteral("delFavorite"), accepted));
+        h.settle();
+        // Only an accepted removal asks for the list again. The queue holds open requests alone,
+        // so the first run does not count in the second.
+        ASSERT_EQ(store_->favouriteLists.size(), accepted ? 1 : 0);
+        if (!accepted) {
+            EXPECT_EQ(store->favourites()->count(), 3);
+            EXPECT_TRUE(shown(h, "favourite2"));
+            EXPECT_EQ(h.warnings(), QStringList());
+            continue;
+        }
+        ASSERT_TRUE(FakeStickerStore::answer(store_->favouriteLists, true, favourites({11, 13})));
+        h.settle();
+        ASSERT_EQ(store->collectList().size(), 2);
+        EXPECT_EQ(store->collectList().at(1).id, 13);
+        EXPECT_TRUE(shown(h, "favourite1"));
+        EXPECT_FALSE(shown(h, "favourite2"));
+        EXPECT_EQ(h.warnings(), QStringList());
+    }
+}
+
+TEST_F(StickerStoreReplies, TheSetsPageBeforeAndAfterItsReply) {
+    NoAnimations still;
+    inBothLanguages([&](const QString&) {
+        testsupport::QmlHarness h;
+        auto* store = open<EmojiViewController, Routes::Emoji>(h);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(h.click(QStringLiteral("moreButton")));
+        h.settle();
+        // Until the server names its sections, they carry the looked-up titles.
+        EXPECT_EQ(textOf(h, "newSectionTitle"), mlxTr(QStringLiteral("新品推荐")));
+        EXPECT_EQ(store->hotTitle(), mlxTr(QStringLiteral("热门排行")));
+        EXPECT_EQ(store->newSets()->count(), 0);
+        ASSERT_TRUE(FakeStickerStore::answer(store_->sectionLists, true,
+                                             {{QStringLiteral("春季上新"), summaries(1)},
+                                              {QStringLiteral("夏季热门"), summaries(3)}}));
+        h.settle();
+        EXPECT_EQ(textOf(h, "newSectionTitle"), QStringLiteral("春季上新"));
+        EXPECT_EQ(store->hotTitle(), QStringLiteral("夏季热门"));
+        EXPECT_EQ(store->newSets()->count(), 1);
+        EXPECT_EQ(store->hotSets()->count(), 3);
+        // Both rows have to follow the tiles that have just come in.
+        QQuickItem* newMore = h.find(QStringLiteral("newSectionSeeMore"));
+        QQuickItem* hotMore = h.find(QStringLiteral("hotSectionSeeMore"));
+        ASSERT_TRUE(newMore);
+        ASSERT_TRUE(hotMore);
+        EXPECT_DOUBLE_EQ(newMore->y(), store->newSeeMoreY());
+        EXPECT_DOUBLE_EQ(hotMore->y(), store->hotSeeMoreY());
+        EXPECT_EQ(h.warnings(), QStringList());
+    });
+}
+
+TEST_F(StickerStoreReplies, ASetOfTheSecondRowOpensItsOwnDetail) {
+    NoAnimations still;
+    // The detail starts as added only when it is opened with the id of the fifth set.
+    store_->filedSets = {QStringLiteral("5")};
+    testsupport::QmlHarness h;
+    auto* list = open<MoreNewHotViewController, Routes::MoreNewHot>(
+        h, {QStringLiteral("春季上新"), QStringLiteral("0")});
+    ASSERT_TRUE(list);
+    h.settle();
+    EXPECT_EQ(list->sets()->count(), 0);
+    EXPECT_FALSE(shown(h, "set0"));
+    ASSERT_TRUE(FakeStickerStore::answer(store_->setLists, true, summaries(5)));
+    h.settle();
+    ASSERT_TRUE(h.click(QStringLiteral("set4")));
+    h.settle();
+    auto* detail = qobject_cast<EmojiDetailsViewController*>(stack_.nav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->emojiSetName(), QStringLiteral("s5"));
+    EXPECT_EQ(textOf(h, "setName"), QStringLiteral("s5"));
+    EXPECT_TRUE(detail->added());
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
+TEST_F(StickerStoreReplies, TheAddButtonFollowsTheServersAnswer) {
+    NoAnimations still;
+    inBothLanguages([&](const QString&) {
+        const QString toAdd = mlxTr(QStringLiteral("添 加"));
+        const QString hasIt = mlxTr(QStringLiteral("已经添加"));
+        testsupport::QmlHarness h;
+        auto* detail = open<EmojiDetailsViewController, Routes::EmojiDetails>(
+            h, {QStringLiteral("7"), QStringLiteral("花园")});
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(textOf(h, "addButtonTitle"), toAdd);
+        // The second tap comes while the first request is open, and is ignored.
+        ASSERT_TRUE(h.click(QStringLiteral("addButtonTitle")));
+        ASSERT_TRUE(h.click(QStringLiteral("addButtonTitle")));
+        h.settle();
+        EXPECT_EQ(textOf(h, "addButtonTitle"), toAdd);
+        ASSERT_TRUE(answerToggle(true, true));
+        h.settle();
+        EXPECT_TRUE(detail->added());
+        EXPECT_EQ(textOf(h, "addButtonTitle"), hasIt);
+        // A refusal leaves the set as it was, whatever its second flag says.
+        ASSERT_TRUE(h.click(QStringLiteral("addButtonTitle")));
+        ASSERT_TRUE(answerToggle(false, false));
+        h.settle();
+        EXPECT_EQ(textOf(h, "addButtonTitle"), hasIt);
+        // The refused request is over, so the button answers again.
+        ASSERT_TRUE(h.click(QStringLiteral("addButtonTitle")));
+        ASSERT_TRUE(answerToggle(true, false));
+        h.settle();
+        EXPECT_FALSE(detail->added());
+        EXPECT_EQ(textOf(h, "addButtonTitle"), toAdd);
+        EXPECT_EQ(h.warnings(), QStringList());
+    });
+}
+
 }  // namespace
 }  // namespace stickertest
